One long cell in the results table spoils the layout for the whole table. A column is as wide as its longest cell, so a remark after a measured figure pads that column in every other row. A cell of more than 40 characters should continue on further lines inside its column, broken at spaces and indented there, while a single word that is too long stays whole. Continuation lines must stay aligned, even where the first column is blank. Lines should also end after their last filled cell, so that the header and rows without a verdict no longer end in bare separators.

`Table::print` puts the header and the rows into one list of lines, takes the longest cell of each column as that column's width, and pads every cell to it with `leftJustified`. That suits cells of similar length. The width has no upper bound, however, so a single wordy cell sets the width for the header and for all the other rows.

Such cells do occur. One benchmark appends a remark about the text and its index to a measured size, and another writes a baseline as a file size with a word in front. These remarks explain the figure, so cutting them off would lose information. Asking each benchmark to shorten its text would only move a layout problem into the places that should care about the measurement.

Take a measured cell reading `12.3 MB (11.9-13.0) (+ the text and its index, 45.6 MB)`, which is 55 characters long. Under the present code the measured column becomes 55 wide, and a neighbouring row with `12.3 ms (11.9-13.0)`, which is 19 characters, gets 36 spaces of padding before its separator. With a limit of 40, the long cell becomes `12.3 MB (11.9-13.0) (+ the text and its` followed by an indented `index, 45.6 MB)`. The first piece has 39 characters and the second has 17 with its indent, so if no other cell is longer the column is 39 wide and the neighbour gets 20 spaces.

I choose 40 as a fixed `widestCell`. The longest header title, `measured: median (spread)`, has 25 characters and an ordinary summary cell is shorter still, so normal cells stay on one line. Asking the terminal for its width is the obvious alternative, but `print` takes a `std::FILE*` that may be a file or a pipe, and the same results would then be laid out differently from one place to another. A constant keeps the output predictable.

The wrapping belongs before the widths are measured. If `wrapped` splits each cell first and `appendLines` puts the pieces into ordinary `Line` values, the existing measuring loop works as it stands, because it sees only pieces. The first pieces of a row's cells share a line, the second pieces share the next one, and a column with nothing left holds an empty string. The header can still go in directly, since none of its titles comes near the limit.

A continuation line has to be recognisable as one. When the figure's own name is wrapped, its second piece stands in the first column and could pass for the name of a new row. I therefore indent the later pieces by two spaces in every column. The indent counts towards the limit when further words are added to a piece, so a continuation made of several words stays within 40 characters as well.

That indent collides with the present `trimmed()` call, which strips whitespace from both ends of the joined line. Its purpose is to drop the padding after the last cell, but it would also remove the indent of a wrapped figure. Worse, if only the measured cell is wrapped, the first column of the continuation is blank, and `trimmed()` would remove that whole column's padding and shift the remaining text to the left. The same happens today to a row whose figure is empty, and that row is aligned too once the left side is left alone.

Trimming only the right-hand end would solve the alignment but leave a string of separators behind. The code already accepts one bare separator after a row without a verdict, and a continuation line with text in the second column alone would end in four. So `joined` looks for the last cell that holds text, pads the cells before it, and takes that last one as it is. No trimming is needed after that.

This also tidies lines that have nothing to do with wrapping. A row with the ratio `1.20`, no goal and no verdict currently ends in `1.20  |      |` when the goal column is as wide as its title; it will simply end in `1.20`. The header, whose last title is empty, will end after `goal`. Empty cells in the middle of a line keep their padding and separator, because the cells after them depend on both for their position.

There are a few edge cases in `wrapped`. A cell of exactly 40 characters is returned untouched, and so is an empty one, which still counts as one piece, so each row produces at least one line. In a longer cell, runs of spaces collapse to a single space, which does no harm in remarks of this kind. A word that exceeds the limit by itself stays whole and can still widen its column; breaking a path or an identifier in the middle would make it harder to read and to copy. Lengths are still `QString` sizes, as the measuring code already assumes, so wide characters are treated no better and no worse than before.

The helpers sit in the anonymous namespace, and `print` keeps its signature, so the benchmarks that call it need no change. What does change is the text they send to standard output. If a script picks lines out of that text, it has to be checked, because a row may now span several lines and the trailing separator is gone. The comment at the top also says that printing only measures and pads the cells, so it has to mention wrapping.

A test could print into a temporary file and compare the text. It should pin a cell of 40 characters that stays on one line, one of 41 characters with a space in it that continues indented on the next line, and an overlong single word that is kept whole. It should also wrap the measured cell alone and check that its second piece starts two characters to the right of the first, and check that a row without a verdict ends in its last filled cell. Two wrapped cells of different heights in one row would confirm that the pieces are matched by line.

@@ -1,8 +1,8 @@
 /*
  * Collects result rows, prints them in padded columns and tells whether the goals were met. The
  * cells arrive as finished text, made beforehand by the unit helpers at the end, so printing only
- * has to measure and pad them. The verdict is the exception: it stays an optional bool in the row,
- * because both the printed column and the overall result are taken from it.
+ * has to wrap, measure and pad them. The verdict is the exception: it stays an optional bool in
+ * the row, because both the printed column and the overall result are taken from it.
  */
 #include "table.h"
 
@@ -14,6 +14,28 @@
 namespace bench {
 
 namespace {
+
+using Line = std::array<QString, 6>;
+using Widths = std::array<qsizetype, 6>;
+
+// Longer cells are wrapped, as one long cell would otherwise widen its column for every row.
+constexpr qsizetype widestCell = 40;
+
+// Breaks a long cell at its spaces. The pieces after the first are indented, to tell them from the
+// start of a new row. A word that is too long by itself stays whole.
+QStringList wrapped(const QString& cell)
+{
+    if (cell.size() <= widestCell)
+        return {cell};
+    QStringList pieces;
+    for (const QString& word : cell.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pieces.isEmpty() && pieces.last().size() + 1 + word.size() <= widestCell)
+            pieces.last() += QLatin1Char(' ') + word;
+        else
+            pieces << (pieces.isEmpty() ? word : QStringLiteral("  ") + word);
+    }
+    return pieces;
+}
 
 QString withSpread(const Summary& summary, int decimals, const char* unit)
 {
@@ -31,6 +53,35 @@
     return *met ? QStringLiteral("met") : QStringLiteral("NOT MET");
 }
 
+// Adds the cells of one row: a single line, or as many as its most wrapped cell needs.
+void appendLines(std::vector<Line>& lines, const Line& cells)
+{
+    const size_t first = lines.size();
+    for (size_t column = 0; column < cells.size(); ++column) {
+        size_t index = first;
+        for (const QString& piece : wrapped(cells[column])) {
+            if (index == lines.size())
+                lines.emplace_back();
+            lines[index++][column] = piece;
+        }
+    }
+}
+
+// Ends the line after its last filled cell, without padding or separators behind it. Blank cells
+// before that one keep their width, so that the columns stay aligned.
+QString joined(const Line& line, const Widths& widths)
+{
+    size_t filled = line.size();
+    while (filled > 0 && line[filled - 1].isEmpty())
+        --filled;
+    QStringList cells;
+    for (size_t column = 0; column < filled; ++column) {
+        const bool last = column + 1 == filled;
+        cells << (last ? line[column] : line[column].leftJustified(widths[column]));
+    }
+    return cells.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 void Table::add(Row row)
@@ -40,26 +91,20 @@
 
 void Table::print(std::FILE* out) const
 {
-    const std::array<QString, 6> header{
+    const Line header{
         "figure", "measured: median (spread)", "baseline", "ratio", "goal", ""};
     // The header goes in as an ordinary line, so its titles count towards the column widths too.
-    std::vector<std::array<QString, 6>> lines{header};
+    std::vector<Line> lines{header};
     for (const Row& row : rows_)
-        lines.push_back(
-            {row.figure, row.measured, row.baseline, row.ratio, row.goal, verdict(row.met)});
-    std::array<qsizetype, 6> widths{};
+        appendLines(lines, {row.figure, row.measured, row.baseline, row.ratio, row.goal,
+                            verdict(row.met)});
+    Widths widths{};
     for (const auto& line : lines) {
         for (size_t column = 0; column < line.size(); ++column)
             widths[column] = std::max(widths[column], line[column].size());
     }
-    for (const auto& line : lines) {
-        QStringList cells;
-        for (size_t column = 0; column < line.size(); ++column)
-            cells << line[column].leftJustified(widths[column]);
-        // Trimming drops the padding after the last cell; a row without a verdict therefore ends
-        // in a bare separator.
-        std::fprintf(out, "%s\n", cells.join(QStringLiteral(" | ")).trimmed().toUtf8().constData());
-    }
+    for (const auto& line : lines)
+        std::fprintf(out, "%s\n", joined(line, widths).toUtf8().constData());
 }
 
 bool Table::allGoalsMet() const
